Marking a WireGuard line as metered can strip its profile's peers. The secrets read for the profile bring their own peer list, and it takes the place of the peers from the settings, so endpoints and allowed addresses are lost from the profile that goes back to NetworkManager. Each peer should keep its own settings and gain its secrets, so that the tunnel keeps working once marked.

The profile goes back whole because, as the comment says, an update replaces every setting. The secrets are therefore asked for per setting and put into `settings[setting]` with `insert`. For a plain value such as a Wi-Fi `psk` that is right: the settings were read without the key, and `insert` adds it. But `insert` on a `QVariantMap` also overwrites a key that is already there, and nothing in the loop looks at what it overwrites.

WireGuard is where this goes wrong. Its `peers` property is an array of dictionaries that mixes plain and secret fields: `public-key`, `endpoint` and `allowed-ips` beside `preshared-key`. As I know the service's interface, `GetSecrets` answers under the same key `peers`, with each peer cut down to its public key and its preshared key, if it has one. Take a stored peer with `public-key` K1, an `endpoint`, `allowed-ips` and `persistent-keepalive` 25, and a secrets answer with K1 and `preshared-key` S1. Today the resulting list holds one peer with K1 and S1 only. If the peer has no preshared key, the result is K1 alone, which is worse still, since there was no secret to gain.

Peers have to be merged one by one, and the public key is what identifies a peer on both sides. Matching by position would rely on both answers having the same order and length, which I would rather not assume. Leaving out `peers` from the secrets would keep the endpoints but send the profile back without its preshared keys. So I decode both lists, add each secret record to the stored peer with the same `public-key`, and put the merged list back. In the example the peer then has K1, its `endpoint`, its `allowed-ips`, 25 and S1; without a preshared key it comes out as it was stored.

The merge applies only when the settings already hold a `peers` value; any other secret is inserted as it is now, including WireGuard's own `private-key`. A stored peer with no matching record stays unchanged, and a secret record that matches no stored peer is ignored, because it has no endpoint or addresses to belong to. The merged list is a `QList<QVariantMap>`, which Qt can only marshal inside a variant once the type is registered, so the helper registers it on first use. The comment that composite values are passed on as they were read needs an exception for these peers.

A test should use a fake service with two WireGuard peers, only one of them with a preshared key, and return the secret records in the opposite order. The profile received by the update should hold both peers with their endpoints and allowed addresses, and the preshared key on the right one. A Wi-Fi profile with a `psk` should also be checked, to pin down that plain secrets still go back. `NmClient` calls `SetProfileMetered` with the same arguments as before, so it needs no change.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QList>
 #include <QMap>
 #include <QVariantMap>
 
@@ -28,6 +29,24 @@
 {
     return QDBusMessage::createMethodCall(QString::fromLatin1(Service), path, QString::fromLatin1(interface),
                                           QString::fromLatin1(method));
+}
+
+using TPeers = QList<QVariantMap>;
+
+// The secrets of WireGuard peers come as a list of peers too, each with little more than its
+// public key and its secret: they are added to the stored peer of that key, which keeps the rest.
+QVariant PeersWithSecrets(const QVariant& stored, const QVariant& secrets)
+{
+    static const QMetaType registered = qDBusRegisterMetaType<TPeers>();
+    (void)registered;
+    const QString key = QStringLiteral("public-key");
+    TPeers peers = qdbus_cast<TPeers>(stored);
+    const TPeers additions = qdbus_cast<TPeers>(secrets);
+    for (QVariantMap& peer : peers)
+        for (const QVariantMap& addition : additions)
+            if (addition.value(key) == peer.value(key))
+                peer.insert(addition);
+    return QVariant::fromValue(peers);
 }
 
 DWORD ErrorOf(const QDBusMessage& reply)
@@ -57,7 +76,8 @@
     if (read.type() != QDBusMessage::ReplyMessage || !read.arguments().value(0).canConvert<QDBusArgument>())
         return ErrorOf(read);
     // The whole profile goes back as it came (an update replaces every setting), with the one
-    // flag changed; values of composite types are passed on as they were read.
+    // flag changed; values of composite types are passed on as they were read, except for the
+    // peers of a WireGuard profile, which take in their secrets one by one.
     TSettings settings = qdbus_cast<TSettings>(read.arguments().value(0));
     for (const char* name : SecretSettings) {
         const QString setting = QString::fromLatin1(name);
@@ -69,8 +89,13 @@
         if (secrets.type() != QDBusMessage::ReplyMessage || !secrets.arguments().value(0).canConvert<QDBusArgument>())
             continue; // none stored, or kept by an agent of the user's session, which keeps them
         const QVariantMap values = qdbus_cast<TSettings>(secrets.arguments().value(0)).value(setting);
-        for (auto secret = values.begin(); secret != values.end(); ++secret)
-            settings[setting].insert(secret.key(), secret.value());
+        QVariantMap& stored = settings[setting];
+        for (auto secret = values.begin(); secret != values.end(); ++secret) {
+            if (secret.key() == QLatin1String("peers") && stored.contains(secret.key()))
+                stored.insert(secret.key(), PeersWithSecrets(stored.value(secret.key()), secret.value()));
+            else
+                stored.insert(secret.key(), secret.value());
+        }
     }
     QVariantMap& connection = settings[QStringLiteral("connection")];
     before = connection.value(QStringLiteral("metered"), 0).toInt();
